With the keyboard, the bubble map can jump to the smallest or largest bubble or walk to a neighbour, but it offers no way to go through the bubbles by size. Someone looking for what takes the most space has to compare sizes by hand. Page Down should go to the next smaller bubble and Page Up to the next larger one, including bubbles of equal size. While the map has focus, it keeps both keys for itself.

The key switch has a case for End, which makes the result of `smallestCircle(packed_)` current, and Home does the same for the largest bubble. The arrow keys choose by position. Nothing steps through the sizes in between, although size is what the map is about. The switch has no case for the page keys, so they probably count as unhandled and go on to the parent items.

The shortest solution would be to add or subtract one from `*current_`. That relies on `packed_` being sorted by size. `BubbleModel` does advise its users to pass the slices in descending order, but nothing enforces this, and End already searches for the smallest circle instead of taking the last one. I therefore compare radii, in a helper `nextInSize` in this file. It makes one pass over the circles and keeps the closest one on the wanted side. Sorting a separate list of indices would also work, but it would need storage that has to be kept in step with each new layout, and a map has only a few dozen circles.

Equal sizes are the case that is easy to get wrong. If the helper only looked for a strictly smaller radius, it would skip every other bubble of the same size. I compare pairs of negated radius and index, so larger circles come first and equal ones follow in index order. For Page Up the two arguments are swapped, which reverses the same order, so Page Up retraces the steps of Page Down. Take radii 30, 50, 20 and 30 at indices 0 to 3. Today Page Down has no case and leaves index 1 current. With the new case, repeated presses go from 1 to 0, then 3, then 2. From index 2, Page Up goes to 3, where a strict comparison with a search from the front would land on 0 and never reach 3.

At either end the helper returns no index, and `value_or(*current_)` passes the current bubble to `setCurrent`, which should treat an unchanged index as no change. I don't wrap around, because a jump from the smallest bubble to the largest would hide that the end is reached. The key is still consumed there, and also when there is no current bubble, just as End always returns true. The visible cost is that a scrolling parent no longer gets plain page keys while the map has focus. Auto-repeat stays active for them, since holding the key to run through the sizes is useful; only the cases below, which trigger actions, swallow it.

A test should use slices that are not in descending order, with two equal weights, and check the whole sequence downwards and back up. It should also press each key once more at its end and expect the same current bubble and an accepted event. One detail is worth knowing: if several bubbles share the smallest size, End goes to the first of them, and Page Down still moves on to the others.

@@ -23,6 +23,23 @@
         key += slice.id;
     }
     return key;
+}
+
+/// The index of the circle next to `from` in the order of size: the next larger one if `larger`, else the next smaller
+/// one. Absent at the end of the order. Circles of equal size follow each other by index, so that none is skipped.
+std::optional<std::size_t> nextInSize(const std::vector<PackedCircle>& circles, std::size_t from, bool larger) {
+    // Whether the walk reaches circle a before circle b. Downwards, it goes from large to small and, among equals,
+    // from the first to the last; upwards, exactly the other way round.
+    const auto comesFirst = [&](std::size_t a, std::size_t b) {
+        if (larger) std::swap(a, b);
+        return std::pair(-circles[a].radius, a) < std::pair(-circles[b].radius, b);
+    };
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        // Of all circles that come after `from`, the one that the walk reaches first is kept.
+        if (comesFirst(from, i) && (!next || comesFirst(i, *next))) next = i;
+    }
+    return next;
 }
 
 /// Scaling by s around the origin o moves a point p to o + s (p - o). Solved for the o that moves `from` to `to`.
@@ -349,6 +366,12 @@
         case Qt::Key_End:
             setCurrent(smallestCircle(packed_));
             return true;
+        // Page Up steps to the next larger bubble, Page Down to the next smaller one. Like an arrow key without a
+        // neighbour, a page key at the end of the order changes nothing but is still consumed.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (current_) setCurrent(nextInSize(packed_, *current_, key == Qt::Key_PageUp).value_or(*current_));
+            return true;
         // Auto-repeat is swallowed, so that a held key acts once.
         case Qt::Key_Return:
         case Qt::Key_Enter:
